When a click in a scene does nothing, or does the wrong thing, nothing on the game's view says who took it. A scene author has to guess among an event script, the object's own click, the screen, and a click lost because input is refused.

While tracing is on (`--verbose`), the view should show the pointer's position, the object there and where a left click would go. Leave this text out when a box or the pause panel is up, when the pointer is outside the window, or without a font. Clicks themselves must behave as before.

`Gui::OnLeftDown` decides where a click goes. When there is an object under the pointer, it asks `ClickScript` for that object's script. If the script is not empty, it is queued, and a hotspot also gets its own `Click`. If it is empty, the object gets `Click` and the current screen gets the click too. Without an object, only the screen gets it.

None of this is visible to a person building a scene. The only sign is `Trace(u"add %s", script)`, which appears after the click and only when there was a script. A click that falls through to the screen leaves no such line. `Draw` puts the cursor and the fade on the view and, apart from the highlight that an Operate cursor kind brings, says nothing about the object under the pointer.

The natural moment to answer the question is before the click, while the pointer rests on the object. `hover_` already holds what is needed, because it is refreshed every frame as well as on every left click that is not refused. So I want a short text on the view that states the pointer's position, the object's name and the route a left click would take.

The main danger is a text that disagrees with the real click. If I write the decision a second time for display, the two copies will drift apart as soon as someone changes the hotspot rule. I therefore move the decision into one function, `RouteClick`, which returns a small `ClickRoute` value: the script, whether the object's own `Click` runs, and whether the screen is next. `OnLeftDown` acts on that value and the overlay prints it.

`RouteClick` has to keep every present outcome. A script on a hotspot gives both the own click and the script. A script on any other kind gives only the script. An object without a script gives the own click and then the screen, and no object gives the screen alone. The local `handled` flag is no longer needed, because `toScreen` is true exactly when the script is empty, which is when `handled` stays false today.

The order of effects matters as well. Today the script text is read before a hotspot's `Click` runs, so a click that changes a condition cannot change which script is queued. `RouteClick` runs before any action, so this still holds. After it come `Click`, then `clearQueue` and `enqueueScript`, then the trace line, and the screen last. `g_currentScreen` is still tested at the very end, so a screen that goes away during `Click` is not called.

For the switch I use `TraceEnabled()`. Tracing is already how someone asks the program for diagnostics, and `--verbose` turns it on. A key toggle would need state that the `Gui` class has no member for, and the key could clash with one that a screen or a hotspot uses. With tracing off, the cost is a single test per frame and the picture is unchanged.

Take an object named `lever` that is not a hotspot, has the event script `update`, and lies under a pointer at 120.7, 45.2. Today `Draw` shows only the cursor and any fade, and the script's name appears in the trace only after the click. With the overlay, the view reads `120, 45: lever: script update`. The fraction is dropped, just as it is for the position at which the hover object is looked up.

Now take an object named `backdrop` without any script, with a screen present and the pointer at 400, 500. Today a click calls its `Click` and then the screen's `OnLeftDown`, and no `add` line is traced. The overlay reads `400, 500: backdrop: own click, screen`, so the author can see that the object has no script to run. If there were no current screen, the last word would become `no screen`.

Refused input needs its own wording, because `OnLeftDown` returns at once and the click is lost. In that case the text is only the position and `input refused`. I test this before I look at the object, so a refusal that begins after the last `Update` is reported correctly even though `hover_` is still set. The text does not say whether the fade or the event queue is the cause, since the click is lost either way.

There are moments when the text would mislead, and then it should be absent. With the pointer outside the window, `g_app.cursorOutside` is set and the remembered position means nothing to the player. While a box or the pause panel is up, clicks probably go there before they reach the `Gui`, so I leave the overlay out when `services_.IsBoxOpen()` is true. Without a loaded font there is nothing to draw with, and `FontAt` returns null for an empty slot, so the overlay checks that first.

The text must not hide the object it describes. I put it at the top of the view when the pointer is in the lower half, and at the bottom when the pointer's y is less than `kViewCentreY`, which is 300. In the two examples, 45 puts the text at the bottom and 500 puts it at the top. A name can have 255 units and a script 511, so I let `DrawTextInRect` wrap the text, and a buffer of 1024 units has room for both along with the fixed words.

I draw the overlay before the cursor, so the pointer stays on top and the fade still covers everything. That also keeps the documented order of the cursor and then the fade over it. The price is that `input refused` is covered while the screen is fully black, but a black screen explains itself. During a locked script the text stays readable, and that is the case an author is more likely to puzzle over. Font 0 and colour 0 are my choices, and it still has to be checked that the game's font table makes them legible over bright scenes.

A test should first pin down that routing is unchanged: a scripted hotspot gets its `Click` and its script but the screen gets nothing, a scripted picture gets only the script, and an object without a script passes the click on to the screen. With a trace sink installed, a test can then compare what is drawn for a scripted object, for one without a script and for refused input. Two further checks are worthwhile: with tracing off `Draw` adds no text, and with an open box it adds none even when tracing is on.

@@ -1,21 +1,33 @@
 /*
  * Finds the scene object under the pointer and turns a click on it into a script on the event
  * queue, a click of the object itself, or a call to the current screen. Update and OnLeftDown both
- * refresh hover_, a plain pointer into the current scene that the cursor choice reads. The fade
- * and the event queue decide through IsInputAllowed whether the player may act.
+ * refresh hover_, a plain pointer into the current scene that the cursor choice and the click
+ * overlay read. The fade and the event queue decide through IsInputAllowed whether the player may
+ * act. The click overlay shows while tracing is on: a text on the view that tells where a left
+ * click at the pointer would go.
  */
 #include "app/Gui.h"
 
 #include "platform/NameMatch.h"
 #include "platform/Singletons.h"
 #include "platform/Trace.h"
+#include "platform/ViewSize.h"
+#include "platform/WideFormat.h"
 #include "platform/WindowMessage.h"
+#include "render/GuiText.h"
 #include "scene/Object2D.h"
 #include "scene/Scene.h"
 #include "scene/Screen.h"
 #include "script/EventQueue.h"
 
 namespace {
+
+// The click overlay's entries of the font table, and its distance from the view's edges.
+constexpr int kOverlayFont = 0;
+constexpr int kOverlayColour = 0;
+constexpr int kOverlayMargin = 8;
+// Room for the longest object name and the longest script together.
+constexpr std::size_t kOverlayTextSize = 1024;
 
 // A cursor picture is a scene picture that code shows.
 class ObjectCursorPicture final : public CursorPicture {
@@ -36,13 +48,50 @@
     Object2D picture_;
 };
 
-// The object's click script: the first event entry whose condition holds, else its default.
-FixedWString<512> ClickScript(const SceneObject& object) {
-    FixedWString<512> script;
-    // An empty result means that there is no script to run, and OnLeftDown then falls back to the
-    // object's own Click.
-    object.GetEvent(script, false);
-    return script;
+// Where a left click goes. OnLeftDown acts on it and the click overlay shows it, so the two
+// cannot disagree.
+struct ClickRoute {
+    FixedWString<512> script;  // for the event queue; empty when there is none to run
+    bool toObject = false;     // the object's own Click, before the script or the screen
+    bool toScreen = false;     // the current screen, last
+};
+
+// The route of a click on the object, or on no object (null).
+ClickRoute RouteClick(const SceneObject* object) {
+    ClickRoute route;
+    // The first event entry whose condition holds, else the object's default event.
+    if (object) object->GetEvent(route.script, false);
+    const bool scripted = !route.script.empty();
+    // A hotspot gets its Click as well as its script; objects of other kinds get only the script.
+    // Without a script every object gets its Click, and the screen receives the click too.
+    route.toObject = object && (!scripted || object->kind == kTagHotspot);
+    route.toScreen = !scripted;
+    return route;
+}
+
+// The pointer's position, the object there and the route a left click would take now.
+FixedWString<kOverlayTextSize> ClickOverlayText(int x, int y, const SceneObject* object,
+                                                bool inputAllowed) {
+    if (!inputAllowed) return FormatFixed<kOverlayTextSize>(u"%d, %d: input refused", {x, y});
+    const ClickRoute route = RouteClick(object);
+    const WStringView name = object ? object->name.view() : WStringView(u"no object");
+    const WStringView click = route.toObject ? u"own click, " : u"";
+    if (!route.script.empty()) {
+        return FormatFixed<kOverlayTextSize>(u"%d, %d: %s: %sscript %s",
+                                             {x, y, name, click, route.script});
+    }
+    const WStringView screen = g_currentScreen ? u"screen" : u"no screen";
+    return FormatFixed<kOverlayTextSize>(u"%d, %d: %s: %s%s", {x, y, name, click, screen});
+}
+
+// Draws the overlay at the top or the bottom of the view, whichever is away from the pointer.
+void DrawClickOverlay(GuiText& text, int pointerY, WStringView line) {
+    if (!text.FontAt(kOverlayFont)) return;
+    const TextRect rect{kOverlayMargin, kOverlayMargin, kViewWidth - kOverlayMargin,
+                        kViewHeight - kOverlayMargin};
+    std::uint32_t flags = 0;
+    if (pointerY < kViewCentreY) flags |= kTextBottom;
+    text.DrawTextInRect(kOverlayFont, rect, kOverlayColour, line, 255, flags);
 }
 
 }  // namespace
@@ -65,26 +114,18 @@
     hover_ = g_currentScene ? g_currentScene->ObjectAt(static_cast<std::int16_t>(x),
                                                        static_cast<std::int16_t>(y), 0, false)
                             : nullptr;
-    bool handled = false;
-    if (hover_) {
-        const FixedWString<512> script = ClickScript(*hover_);
-        if (!script.empty()) {
-            // A hotspot gets its Click as well as its script; objects of other kinds get only the
-            // script.
-            if (hover_->kind == kTagHotspot) hover_->Click();
-            if (g_eventQueue) {
-                // The click replaces whatever was still queued.
-                g_eventQueue->clearQueue();
-                g_eventQueue->enqueueScript(script, hover_);
-            }
-            Trace(u"add %s", script);
-            handled = true;
-        } else {
-            // Leaves handled false, so the screen receives this click too.
-            hover_->Click();
+    // Settled before anything runs, so the object's Click cannot change which script is queued.
+    const ClickRoute route = RouteClick(hover_);
+    if (route.toObject) hover_->Click();
+    if (!route.script.empty()) {
+        if (g_eventQueue) {
+            // The click replaces whatever was still queued.
+            g_eventQueue->clearQueue();
+            g_eventQueue->enqueueScript(route.script, hover_);
         }
+        Trace(u"add %s", route.script);
     }
-    if (!handled && g_currentScreen) g_currentScreen->OnLeftDown(x, y);
+    if (route.toScreen && g_currentScreen) g_currentScreen->OnLeftDown(x, y);
 }
 
 // Not gated by IsInputAllowed, so the screen still sees the release of a button pressed before
@@ -135,6 +176,13 @@
 }
 
 void Gui::Draw() {
+    // Drawn first, so the cursor and the fade stay on top. Left out while a box or the pause panel
+    // is up or the pointer is outside the window: the route would not be that of a click there.
+    if (TraceEnabled() && !g_app.cursorOutside && !services_.IsBoxOpen()) {
+        const int x = static_cast<int>(g_app.mouseX);
+        const int y = static_cast<int>(g_app.mouseY);
+        DrawClickOverlay(services_.text, y, ClickOverlayText(x, y, hover_, IsInputAllowed()));
+    }
     const std::int16_t mode = g_currentScreen ? g_currentScreen->CursorMode() : 0;
     services_.cursor.DrawCursor(HoverCursorKind(), mode);
     if (g_renderDevice) services_.fade.Draw(*g_renderDevice);
